The synth parameter tests check the text a host shows for the oscillator shape, the LFO shape and mono mode, but not which waveform or mode the engine picks for the same value, so the two could drift apart unnoticed. The clock texts are not checked against every note division either, and the clocked LFO rate is only checked at a quarter note. Please cover the engine's selection next to its text for both oscillators, the LFO and mono mode, the text of each note division, and clocked LFO rates at several other divisions, including bad tempos.

The comment at the end of the display-text case says that the mono text and the mono mode share one rule, and that NaN is polyphonic. The check under it only supports half of that sentence. It stores NaN in `kMiscMono` and compares the text with "no", but it never asks what mode the engine would choose. If the mode rule changed and the text rule did not, the test would stay green while its comment became false.

The same gap applies to the shape parameters. The parameter header declares `formatOscShape` and `formatLfoShape` for the text, and `oscShapeIndex` and `lfoShapeIndex` for the number that the engine uses. These are separate functions, and a host user only sees the result of the first pair. A disagreement between the two pairs would show one waveform and play another, which is hard to notice except by ear.

For mono mode I want the check to sit directly under the existing one, because it completes the claim in that comment. `isMono` is `value >= 0.5f`, so NaN gives false, 0.49 gives false and 0.5 gives true. Today the NaN input only leads to a comparison with "no". With the new checks, the same stored value also has to make `isMono(plugin->getRealValue(kMiscMono))` false, and the values 0.49 and 0.5 hold the border from both sides.

For the shapes I prefer a separate test whose rows hold the normalised value, the expected engine shape and the expected text. Extending the general display table would give a shape column to parameters that have no shape. A row that carries both answers also makes the intent obvious: one input, two results that must agree. The rows cover `kOsc1Shape`, `kOsc2Shape` and `kLfo1Shape`, so a wiring mistake in the second oscillator's descriptor cannot hide behind a correct first one.

The expected shapes should be the engine's own names, `Osc::Pulse` or `Lfo::Square`, rather than bare numbers. The waveform enums live in the oscillator and LFO headers, and they are what the returned index finally has to match. A row with the number 1 would keep passing if someone reordered the enum, whereas a row with `Osc::Pulse` would fail. That is why the test needs those two headers. They probably arrive through the plug-in header already, but I include them directly because the test now uses their names itself.

The shape functions take values in real units, while the rows hold normalised values as a host sends them. I therefore go through `setParameter` and `getRealValue` instead of passing the row value straight to `oscShapeIndex`. This keeps the test independent of the range that the parameter table gives to the shapes, and it follows the path a host value takes. Each row gets a new plug-in, so no row depends on the one before it.

Values above the normal range need their own rows. For a normalised 1.2, the text is "?" and the index has to be -1 for both the oscillator and the LFO. The header of each class says that such a value leaves the current waveform or the last LFO value in place, so -1 is a real answer and not an error. A negative oscillator value of -0.2 still means a sine. I leave NaN out of the shape rows, because the declared contract says nothing specific about NaN there and I do not want the test to invent a rule.

The note-division table already lists a numerator, a denominator and the smallest clock value for each entry, and its loop probes 0.0001 above that value. The natural addition is the text in the same row, compared with `formatClock` at the same probe. For entry 4 the probe is 0.2377. At present that input only has to select index 4, and with the text column it also has to read "3/64". Entry 0 reads "off" rather than "0/0", which is the one place where the text is not simply the fraction. I write the texts out instead of building them from the numerator and denominator, because a built string would repeat the logic under test.

The LFO checks at the end of the rate test use the quarter division, and 1/4 has a numerator of 1. A formula that ignored the numerator would pass every clocked check there. At 120 bpm a whole note lasts 2 s, so a division of n/d has to give d / (2 n) Hz. For 3/64 that is 32/3, about 10.67 Hz, while a formula without the numerator would give 32 Hz. The 3/4 division exposes the same mistake, with 2/3 Hz expected instead of 2 Hz.

I check each of these rates twice, once through `clockedLfoRate` with the table entry and once through `lfoRate` with a clock value that selects it. The first tells me whether the arithmetic is right, and the second whether the clock value reaches that arithmetic. The clock values lie inside their ranges rather than on a border, because the borders are the business of the division test. The comparisons use `EXPECT_FLOAT_EQ`, since 32/3 and 2/3 have no exact float representation.

The present checks send a NaN, zero or negative tempo through `lfoRate` and expect 0. The control header makes the same promise for `clockedLfoRate` on its own, and a later caller could rely on it without going through `lfoRate`. The three tempos therefore also go to `clockedLfoRate` directly with the quarter division, and each has to give 0. The tempo is printed on failure so that the bad case can be identified.

All existing expectations stay as they are, and the production code is untouched. The opening comment should mention the engine selections, since the tests now cover them. The new expectations follow from the declared contracts and the values already checked, so I expect them to pass, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// FelmarPlugin's parameter table, display texts, note-division table and the control-update
-// arithmetic (delay lengths, LFO rates, portamento, soft clip), on the plug-in class and the
-// helpers directly.
+// FelmarPlugin's parameter table, display texts, the engine selections behind them, note-division
+// table and the control-update arithmetic (delay lengths, LFO rates, portamento, soft clip), on
+// the plug-in class and the helpers directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include "plugins/synth/FelmarControl.h"
 #include "plugins/synth/FelmarParameters.h"
 #include "plugins/synth/FelmarPlugin.h"
+#include "plugins/synth/dsp/Lfo.h"
+#include "plugins/synth/dsp/Osc.h"
 
 namespace {
 
@@ -93,6 +95,38 @@
     auto plugin = makePlugin();
     plugin->setParameter(kMiscMono, kNaN);
     EXPECT_EQ(plugin->getParameterText(kMiscMono), "no");
+    EXPECT_FALSE(isMono(plugin->getRealValue(kMiscMono)));
+    plugin->setParameter(kMiscMono, 0.49f);
+    EXPECT_FALSE(isMono(plugin->getRealValue(kMiscMono)));
+    plugin->setParameter(kMiscMono, 0.5f);
+    EXPECT_TRUE(isMono(plugin->getRealValue(kMiscMono)));
+}
+
+// The text a host shows has to name the waveform the engine selects for the same value.
+TEST(SynthParameters, ShapeTextsNameTheSelectedShape)
+{
+    struct Case {
+        int index;
+        float value;  // normalised
+        int shape;    // the engine's own enum; -1 selects nothing new
+        const char* text;
+    } cases[] = {
+        {kOsc1Shape, -0.2f, Osc::Sine, "sine"},    {kOsc1Shape, 0.3f, Osc::Sine, "sine"},
+        {kOsc1Shape, 0.5f, Osc::Pulse, "pulse"},   {kOsc1Shape, 1.0f, Osc::SawTooth, "saw"},
+        {kOsc1Shape, 1.2f, -1, "?"},               {kOsc2Shape, 0.3f, Osc::Sine, "sine"},
+        {kOsc2Shape, 0.5f, Osc::Pulse, "pulse"},   {kOsc2Shape, 1.0f, Osc::SawTooth, "saw"},
+        {kLfo1Shape, 0.0f, Lfo::Sine, "sine"},     {kLfo1Shape, 0.3f, Lfo::Triangle, "triangle"},
+        {kLfo1Shape, 0.6f, Lfo::Saw, "saw"},       {kLfo1Shape, 1.0f, Lfo::Square, "square"},
+        {kLfo1Shape, 1.2f, -1, "?"},
+    };
+    for (const Case& c : cases) {
+        auto plugin = makePlugin();
+        plugin->setParameter(c.index, c.value);
+        const float real = plugin->getRealValue(c.index);
+        const int shape = c.index == kLfo1Shape ? lfoShapeIndex(real) : oscShapeIndex(real);
+        EXPECT_EQ(shape, c.shape) << c.index << " = " << c.value;
+        EXPECT_EQ(plugin->getParameterText(c.index), c.text) << c.index << " = " << c.value;
+    }
 }
 
 TEST(SynthParameters, ValuesAreStoredUnclampedAndMapBack)
@@ -115,11 +149,14 @@
     struct Row {
         int numerator, denominator;
         float from;
+        const char* text;  // as a clock parameter shows it
     } rows[kNumNoteDivisions] = {
-        {0, 0, 0.0f},      {1, 64, 0.0594f}, {1, 32, 0.1188f}, {1, 24, 0.1782f}, {3, 64, 0.2376f},
-        {1, 16, 0.2971f},  {1, 12, 0.3565f}, {3, 32, 0.4159f}, {1, 8, 0.4753f},  {1, 6, 0.5347f},
-        {3, 16, 0.5941f},  {1, 4, 0.6535f},  {1, 3, 0.7129f},  {3, 8, 0.7724f},  {1, 2, 0.8318f},
-        {2, 3, 0.8912f},   {3, 4, 0.9506f},
+        {0, 0, 0.0f, "off"},       {1, 64, 0.0594f, "1/64"},  {1, 32, 0.1188f, "1/32"},
+        {1, 24, 0.1782f, "1/24"},  {3, 64, 0.2376f, "3/64"},  {1, 16, 0.2971f, "1/16"},
+        {1, 12, 0.3565f, "1/12"},  {3, 32, 0.4159f, "3/32"},  {1, 8, 0.4753f, "1/8"},
+        {1, 6, 0.5347f, "1/6"},    {3, 16, 0.5941f, "3/16"},  {1, 4, 0.6535f, "1/4"},
+        {1, 3, 0.7129f, "1/3"},    {3, 8, 0.7724f, "3/8"},    {1, 2, 0.8318f, "1/2"},
+        {2, 3, 0.8912f, "2/3"},    {3, 4, 0.9506f, "3/4"},
     };
     for (int e = 0; e < kNumNoteDivisions; ++e) {
         EXPECT_EQ(kNoteDivisions[e].numerator, rows[e].numerator) << e;
@@ -127,6 +164,7 @@
         // The thresholds are rounded to four places, so the test probes 0.0001 to either side
         // instead of the border itself.
         EXPECT_EQ(clockDivisionIndex(rows[e].from + 0.0001f), e) << e;
+        EXPECT_EQ(formatClock(rows[e].from + 0.0001f), rows[e].text) << e;
         if (e > 0) {
             EXPECT_EQ(clockDivisionIndex(rows[e].from - 0.0001f), e - 1) << e;
         }
@@ -180,6 +218,23 @@
     EXPECT_EQ(lfoRate(0.0f, quarter, 0.1f), 0.0f);
     EXPECT_EQ(lfoRate(-60.0f, quarter, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ(lfoRate(145.0f, quarter, 0.1f), 145.0f / 60.0f);  // tempo / (240 n / d)
+
+    // At 120 bpm a whole note lasts 2 s, so the division n/d gives d / (2 n) Hz.
+    struct Case {
+        int entry;
+        float clock;  // selects the entry
+        float rate;
+    } cases[] = {
+        {1, 0.06f, 32.0f}, {4, 0.26f, 32.0f / 3.0f}, {8, 0.5f, 4.0f},
+        {14, 0.85f, 1.0f}, {16, 1.0f, 2.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(clockedLfoRate(120.0f, kNoteDivisions[c.entry]), c.rate) << c.entry;
+        EXPECT_FLOAT_EQ(lfoRate(120.0f, c.clock, 0.1f), c.rate) << c.entry;
+    }
+    // The clocked rate holds the LFO still on its own, without the help of lfoRate.
+    for (const float tempo : {kNaN, 0.0f, -60.0f})
+        EXPECT_EQ(clockedLfoRate(tempo, kNoteDivisions[11]), 0.0f) << tempo;
 }
 
 TEST(SynthControl, PortamentoSoftClipAndNoteFrequencies)
